The tests of CgSystem do not cover RemainingError. It is the second error estimate, √(r·M⁻¹·r) relative to the energy that the iterations have added. A wrong scale, or a value that differs between paired and separate systems, would go unnoticed.

Please pin the estimate down. It should match the true error when the preconditioner equals A, and an independent dense computation from a zero and a random start. It should stay within the eigenvalue bounds for a cruder preconditioner, agree bit for bit between paired and separate systems, and be 0 when nothing is left. Asking for it must not disturb the iteration.

CgSystem offers two error estimates. Error looks back over the latest iterations, and the existing checks compare it with the true error of a diagonal system. RemainingError is documented as √(r·M⁻¹·r), exact if M were A and relative like Error. No check here exercises it, so a wrong divisor or a missing root could slip in without any test failing.

The simplest strong statement is the one in the documentation: exact if M were A. RemainingError takes its preconditioner as an argument, and nothing requires it to be the one used for the iterations. That matters, because iterating with M equal to A would solve the system in one step and leave nothing to measure. I can iterate with Identity and ask with the exact preconditioner, which gives a slow run with a known answer at every step.

The loop over the diagonal system already has what this needs. It computes now, the true error relative to the energy norm of the solution, and its comment says that 1 − now² is the energy of x on the same scale. With M equal to A, r·M⁻¹·r is the square of the true error, so the expected value is now / √(1 − now²). DiagPreconditioner from solvers/preconditioner.h equals A for a diagonal matrix, so I use it instead of writing another class, and I include its header directly.

An example shows how this differs from the check that stands there. Suppose before is 0.5 and now is 0.1. The present expectation for Error is √(0.24 / 0.99), about 0.492, because it describes the error some iterations ago. The new expectation for RemainingError is 0.1 / √0.99, about 0.1005, because it describes the error that is left. A mix-up of the two would be far outside the tolerance.

For the tolerance I keep the form that the neighbouring check uses, 1e-4 of the expected value plus 1e-11. The residual of the recurrence drifts from the true one by rounding, but for a diagonal matrix each component of that drift should stay close to the rounding of b. The absolute part should therefore cover it comfortably, even near the end of the run, where the error is at most 1e-9.

That case starts from x = 0 and uses a diagonal matrix, so it cannot tell the energy added by the iterations from the whole energy of x. A nonzero start separates the two. I therefore want a grid matrix with a dense solution, run once from zero and once from a random vector. The energy added is the squared energy norm of the initial error minus that of the present error, an identity of conjugate gradients that holds for any start.

In that case I iterate and ask with the same ILU preconditioner, which is not A because the factors have no fill. The expectation takes r = b − A·x from the dense product, solves with M once, and divides r·z by the difference of the two energies. Only M.solve is shared with the code under test; the rest comes from dense arithmetic. Five iterations are enough to check the scaling at several error levels, and they should stop well before rounding dominates the recomputed residual. The tolerance is 1e-8 relative plus 1e-12.

Two small helpers keep this readable: EnergySquare for v·A·v and Difference for the componentwise difference of two vectors. Spelling these out as loops in the test would hide the one formula that matters. EnergySquare can use dot, which krylov.h declares, together with the existing DenseProduct.

A reader of the estimate also needs to know how far off it can be when M is not A. With M = I, r·r divided by r·A⁻¹·r lies between the smallest and the largest eigenvalue of A. If the eigenvalues run from 1 to 4, the estimate lies between one and two times the exact value. For a residual with one component in each of the directions 1 and 4, r·r is 2 and r·A⁻¹·r is 1.25, so the ratio of the roots is about 1.26. I ask the same system twice, once with Identity and once with DiagPreconditioner, so both values rest on the same residual and the same energy, and a tolerance of 1e-12 is enough.

RemainingError is not const, which raises the question of what it may disturb. The header describes z as work space that holds M⁻¹·r in one half of an iteration and A·p in the other, so probably only z is overwritten, and the next Advance fills it again. That is worth fixing in a test, because a caller may ask between any two iterations. I run two equal systems side by side, ask only one of them, and compare x, Residual, Error, SmallestQuotient and Iterations exactly.

In the same test I ask with the ILU factors, then with Identity, then with the ILU factors again, and expect the first and the last answer to be identical. This catches an answer that depends on the previous question. I also expect the value to be positive, so that two equal zeros cannot make the comparison pass trivially.

For two systems that share their passes, the comparison with separate runs covers Residual, Error and SmallestQuotient for the second system, but only Residual for the first among these. RemainingError depends on the residual vector and on the accumulated energy, both of which the pairing must keep bit for bit. I add it for both systems with exact equality, as the surrounding checks do.

The last edge case is the 1×1 system that one iteration solves exactly. With A = 2 and b = 4 the residual starts at 4, the step is 0.5, and the new residual is 4 − 0.5·8 = 0. The energy added is 8, so the remaining error is √(0 / 8) = 0. The present checks cover Residual and Error there, and RemainingError belongs next to them.

Some cases I leave alone on purpose. The header does not state what RemainingError gives before the first iteration, when no energy has been added, nor for an indefinite M, where r·M⁻¹·r can be negative. A check on either would turn an accident of the implementation into a promise. All existing checks stay as they are, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include "solvers/ilu_preconditioner.h"
 #include "solvers/krylov.h"
+#include "solvers/preconditioner.h"
 #include "support/sparse.h"
 
 namespace morlen {
@@ -24,6 +25,22 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     a[i][i] = values[i];
   return SparseOf(a);
+}
+
+// a − b.
+Vector Difference(const Vector& a, const Vector& b)
+{
+  Vector c = a;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] -= b[i];
+  return c;
+}
+
+// v·A·v, the square of the energy norm.
+double EnergySquare(const DenseRows& a, const Vector& v)
+{
+  const Vector product = DenseProduct(a, v);
+  return dot(v.data(), product.data(), static_cast<int>(v.size()));
 }
 
 /// M = I.
@@ -72,6 +89,8 @@
   EXPECT_EQ(first.Residual(), firstAlone.Residual());
   EXPECT_EQ(second.Residual(), secondAlone.Residual());
   EXPECT_EQ(second.Error(), secondAlone.Error());
+  EXPECT_EQ(first.RemainingError(M), firstAlone.RemainingError(M));
+  EXPECT_EQ(second.RemainingError(M), secondAlone.RemainingError(M));
   EXPECT_EQ(second.SmallestQuotient(), secondAlone.SmallestQuotient());
 }
 
@@ -125,6 +144,8 @@
     return std::sqrt(missing / whole);
   };
   Vector errors = {1.0};
+  // Equal to A, so that RemainingError is exact with it. The iterations use M = I.
+  const DiagPreconditioner exact(A);
   double estimate = 1.0;
   while (estimate > 1e-9 && system.Iterations() < 1000) {
     Iterate(A, Identity(n), system, 1);
@@ -140,6 +161,9 @@
     // both relative to that of u.
     const double expected = std::sqrt((before * before - now * now) / (1.0 - now * now));
     EXPECT_NEAR(estimate, expected, 1e-4 * expected + 1e-11) << k;  // rounding of the errors
+    // The other estimate does not look back: it is the error now, relative to the same energy.
+    const double remaining = now / std::sqrt(1.0 - now * now);
+    EXPECT_NEAR(system.RemainingError(exact), remaining, 1e-4 * remaining + 1e-11) << k;
   }
   // The run must take over 100 iterations and end with a true error of at most 1e-9.
   EXPECT_GT(system.Iterations(), 100);
@@ -158,6 +182,73 @@
   EXPECT_EQ(x[0], 2.0);
   EXPECT_EQ(system.Residual(), 0.0);
   EXPECT_EQ(system.Error(), 0.0);
+  EXPECT_EQ(system.RemainingError(Identity(1)), 0.0);
+}
+
+TEST(CgSystem, RemainingErrorIsRelativeToTheEnergyAdded)
+{
+  const DenseRows a = GridMatrix(6, 5);
+  const SparseMatrix A = SparseOf(a);
+  const ILUPreconditioner M(A);
+  const Vector b = RandomVector(30, 6);
+  const Vector solution = DenseSolve(a, b);
+  // From a random x the energy added is not the energy of x.
+  for (const Vector& start : {Vector(30, 0.0), RandomVector(30, 7)}) {
+    Vector x = start;
+    const double initial = EnergySquare(a, Difference(x, solution));
+    CgSystem system(A, x.data(), b.data());
+    for (int k = 1; k <= 5; ++k) {
+      Iterate(A, M, system, 1);
+      const double missing = EnergySquare(a, Difference(x, solution));
+      const Vector r = Difference(b, DenseProduct(a, x));
+      Vector z(30);
+      M.solve(r.data(), z.data());
+      // initial − missing is the energy that the iterations have added.
+      const double expected = std::sqrt(dot(r.data(), z.data(), 30) / (initial - missing));
+      EXPECT_NEAR(system.RemainingError(M), expected, 1e-8 * expected + 1e-12) << k;
+    }
+  }
+}
+
+// With M = I and eigenvalues of A from 1 to 4, r·M⁻¹·r is one to four times r·A⁻¹·r.
+TEST(CgSystem, RemainingErrorIsOffByTheRootOfAnEigenvalueAtMost)
+{
+  constexpr int n = 50;
+  Vector values(n), x(n, 0.0);
+  for (int i = 0; i < n; ++i)
+    values[i] = 1.0 + 3.0 * i / (n - 1);
+  const SparseMatrix A = Diagonal(values);
+  const Vector b = RandomVector(n, 9);
+  CgSystem system(A, x.data(), b.data());
+  for (int k = 1; k <= 8; ++k) {
+    Iterate(A, Identity(n), system, 1);
+    const double exact = system.RemainingError(DiagPreconditioner(A));
+    const double estimate = system.RemainingError(Identity(n));
+    EXPECT_GE(estimate, exact * (1.0 - 1e-12)) << k;
+    EXPECT_LE(estimate, 2.0 * exact * (1.0 + 1e-12)) << k;
+  }
+}
+
+TEST(CgSystem, AskingForTheRemainingErrorChangesNoBit)
+{
+  const SparseMatrix A = SparseOf(GridMatrix(9, 8));
+  const ILUPreconditioner M(A);
+  const Vector b = RandomVector(72, 8);
+  Vector x(72, 0.0), y(72, 0.0);
+  CgSystem plain(A, x.data(), b.data()), asked(A, y.data(), b.data());
+  for (int i = 0; i < 8; ++i) {
+    Iterate(A, M, plain, 1);
+    Iterate(A, M, asked, 1);
+    const double once = asked.RemainingError(M);
+    EXPECT_GT(once, 0.0);
+    asked.RemainingError(Identity(72));  // another M in between
+    EXPECT_EQ(asked.RemainingError(M), once);
+  }
+  EXPECT_EQ(x, y);
+  EXPECT_EQ(plain.Iterations(), asked.Iterations());
+  EXPECT_EQ(plain.Residual(), asked.Residual());
+  EXPECT_EQ(plain.Error(), asked.Error());
+  EXPECT_EQ(plain.SmallestQuotient(), asked.SmallestQuotient());
 }
 
 TEST(CgSystem, SmallestQuotientComesNearTheSmallestEigenvalue)
